The event list tests exercise failures but say little about how those failures are reported. A failed save passes if the warning appears twice, and the statement that cannot be built is checked for neither warning nor log line. A failed load and a sort that cannot copy a record are not tested. I want the tests to pin down which warning and log line each of these failures gives, what the list holds afterwards, and who reports a failure inside a caller's transaction. A lost or doubled error report should then fail a test.

The Save test already provokes three failures: an insert that the table refuses, a statement that cannot be built, and a delete that throws. For each it checks that the stored rows survive and that the list stays marked, and that part is sound. The reports that the user and the log get are covered unevenly, and that is the gap I want to close.

After the refused insert, the test only asks whether shownPrompts() contains the text of resource 5009. That check accepts any number of copies. A save has two places that can raise this warning: InsertEventRow for a single record, and WriteAsWhole for the side as a whole. InsertEventRow stays silent inside a transaction precisely so that the user sees one box. If that condition broke, the present check would still pass.

The case with Zeit -7 is weaker still. The record's statement builder throws VbError 6 with the text "Overflow", and the test then looks only at rows() and ColChanged(). Neither the warning nor the log line "TestRec: Update" is checked. The error could be swallowed silently and the test would stay green, although the log is the only place where the cause is recorded.

The delete failure does check the log, but only the start of the line, "TestList: Delete". The description of the error is what helps someone reading the log, so it belongs in the check. The warning for this failure is not checked either, although the save fails at the outermost level just as the other two do.

Loading has a similar hole. The row callback in Load returns whether Add gave a record, but Add always returns what Append hands back, so the callback can never answer false. LoadFailed() matters because a list that was read incompletely must not be saved over the stored rows, so the failing answers deserve tests as much as the successful one.

To reach those paths I give TestList two optional values, next to the existing deleteThrows switch and in the same spirit. With refusedZeit set, Add returns null for that value; with unreadableZeit set, the Load callback throws VbErr::TypeMismatch when it meets the value. Both are empty by default, and an empty optional never equals a number, so the existing tests behave as before. I prefer optionals to a reserved number because the tests already use -1, 0 and -7 as meaningful values of Zeit.

Putting the refusal in Add rather than in the Load callback serves two purposes. AddItem copies through Add, so the same switch also makes a copy fail during a sort. One small hook therefore covers the row that a load leaves out and the record that a sort cannot copy, and the test class stays minimal.

For the checks themselves, two fixture helpers are enough. One counts how often the 5009 text was shown since the last clear, and the other returns the log lines that start with a given text. Counting is stricter than contains, so replacing the old check loosens nothing. For the record's error, filtering the log is better than taking its last line, because the check then does not depend on what else is logged afterwards.

Take the save of 100, 200 and 9999. Under the present lines, one warning and two warnings both pass. With the count, only exactly one passes, and no "TestRec: Update" line may exist, because ExeSQL reports a refused statement by returning false rather than by throwing. When the third record becomes -7, the test today sees only unchanged rows and a marked list. With the new checks it also demands one warning and one "TestRec: Update" line that contains "Overflow".

I clear the message list before the record is set to 300, and I do not clear it again before the delete failure. The count of one after that failure therefore says two things: the successful save in between showed no warning, and the failed delete showed exactly one.

A save inside a caller's transaction needs its own test, because there the rule is different: WriteAsWhole leaves the report to the caller. The test saves a 9999 record inside an outer transaction and expects the transaction to be marked failed, the list to stay marked, and no 5009 warning. After the outer rollback it runs the same save alone and expects one warning. The contrast shows that the silence comes from the transaction and not from the data.

A single record updated outside any transaction is the remaining branch of InsertEventRow. With 9999 it must warn once without a log line of its own, and with -7 it must warn once and log the error. In both cases the record stays changed and nothing is stored. With 300 it is written, its mark is cleared and no warning appears, which guards against a warning that is shown unconditionally.

For loading, the home side holds 100 and 200. Refusing 100 should leave the list with 200 alone, because the load goes on after a row it cannot take, and no error is logged. Failing on 200 should leave 100 and log one "TestList: Load" line with the error's text. In both cases LoadFailed() is true, and a later complete load must reset it. A query on a dropped table gets a separate test: NewRecordset shows the error itself and returns -1, so the list stays empty and writes no log line.

The sort test uses 900, 500 and 700 and refuses 700. The key order copies 500 first, so one copy already stands behind the old records when the refusal comes. The test expects VbErr::TypeMismatch with its standard text and "TestList" as source, and it expects the list to hold the same three objects in the same order. I do not pin ColChanged() there, because whether a failed sort marks the list is not part of its promise. Once the refusal is lifted, the sort must give 500, 700, 900.

@@ -50,6 +50,8 @@
 public:
     // An index given by the caller is read through its text; without one, NewIndex picks it.
     Ptr Add(qint32 zeit, const QVariant& index = QVariant()) {
+        if (zeit == refusedZeit)
+            return nullptr;
         auto r = std::make_shared<TestRec>();
         r->setZeit(zeit);
         r->setIndex(index.isValid() ? index.toString().toInt() : NewIndex());
@@ -62,7 +64,12 @@
     void Load(bool bTeam) {
         LoadRows(QStringLiteral("SELECT Zeit FROM tbT WHERE Team") + (bTeam ? "<>0" : "=0") +
                      " ORDER BY Index",
-                 [&](const RecordsetRow& field) { return Add(field("Zeit").toInt(), 0) != nullptr; });
+                 [&](const RecordsetRow& field) {
+                     const qint32 zeit = field("Zeit").toInt();
+                     if (zeit == unreadableZeit)
+                         throw VbError(VbErr::TypeMismatch);
+                     return Add(zeit, 0) != nullptr;
+                 });
     }
     void SortByTime() {
         SortByKey([](const TestRec& r) { return r.Zeit(); });
@@ -79,6 +86,10 @@
 
 public:
     bool deleteThrows = false;
+    // Add gives no record for this Zeit: a load leaves the row out, a sort cannot copy the record.
+    std::optional<qint32> refusedZeit;
+    // Load throws when it meets a row with this Zeit.
+    std::optional<qint32> unreadableZeit;
 };
 
 // The Zeit values in list order, for comparing whole lists at once.
@@ -109,6 +120,18 @@
         // Released, so the next test gets a fresh database object.
         ReleaseDB();
         DbTestHome::TearDown();
+    }
+    // How often the warning with resource string 5009 was shown since the last clear.
+    static qsizetype warnings() {
+        return MsgBoxService::shownPrompts().count(LoadResString(5009));
+    }
+    // The log lines that start with the text given.
+    QStringList logged(const QString& start) const {
+        QStringList out;
+        for (const QString& line : logLines())
+            if (line.startsWith(start))
+                out << line;
+        return out;
     }
     static QStringList rows() {
         // Rows come back as "Team|Index|Zeit", ordered by side and position.
@@ -178,14 +201,23 @@
     // 5009 is shown.
     EXPECT_EQ(rows(), saved) << "a failed insert must not leave the side deleted";
     EXPECT_TRUE(home.ColChanged()) << "the next save must try again";
-    EXPECT_TRUE(MsgBoxService::shownPrompts().contains(LoadResString(5009)));
+    // One failed save gives one warning. The refused statement threw nothing, so the record logs no error.
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("TestRec: Update")).isEmpty());
 
     // Item is 1-based: item 3 is the record just added.
     home.Item(3)->setZeit(-7); // its statement cannot even be built
+    MsgBoxService::clear();
     home.Save(true, 1);
     EXPECT_EQ(rows(), saved);
     EXPECT_TRUE(home.ColChanged());
-
+    // Again one warning, and this time the log names the record class and the cause.
+    EXPECT_EQ(warnings(), 1);
+    const QStringList unbuilt = logged(QStringLiteral("TestRec: Update"));
+    ASSERT_EQ(unbuilt.size(), 1);
+    EXPECT_TRUE(unbuilt.first().contains(QStringLiteral("Overflow"))) << unbuilt.first().toStdString();
+
+    MsgBoxService::clear();
     home.Item(3)->setZeit(300);
     home.Save(true, 1);
     EXPECT_FALSE(home.ColChanged());
@@ -202,6 +234,10 @@
     EXPECT_TRUE(home.ColChanged());
     EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("TestList: Delete")))
         << logLines().last().toStdString();
+    EXPECT_TRUE(logLines().last().contains(VbErrorText(VbErr::PathFileAccess)))
+        << logLines().last().toStdString();
+    // The successful save before showed no warning, the failed delete shows one.
+    EXPECT_EQ(warnings(), 1);
 
     // With no records, Save deletes the side and inserts nothing.
     home.RemoveAll();
@@ -221,6 +257,115 @@
     // Rolling back the outer transaction also marks the list changed again, since its saved rows
     // are gone.
     EXPECT_TRUE(home.ColChanged());
+}
+
+TEST_F(EventListTest, AFailedSaveInsideTheCallersTransactionLeavesTheWarningToTheCaller) {
+    const QStringList before = rows();
+    TestList home;
+    home.Load(true);
+    home.Add(9999); // refused by the table
+    MsgBoxService::clear();
+    {
+        cDBTransaction outer;
+        home.Save(true, 1);
+        EXPECT_TRUE(DB().TransactionFailed());
+        EXPECT_TRUE(home.ColChanged());
+        EXPECT_EQ(warnings(), 0);
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_EQ(rows(), before);
+
+    // The same save on its own reports the failure itself.
+    MsgBoxService::clear();
+    home.Save(true, 1);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(EventListTest, ARecordWrittenOutsideATransactionReportsItsOwnFailure) {
+    const QStringList before = rows();
+    TestRec rec;
+    rec.setZeit(9999); // refused by the table
+    rec.Update(3);
+    EXPECT_TRUE(rec.Changed());
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("TestRec: Update")).isEmpty());
+
+    MsgBoxService::clear();
+    rec.setZeit(-7); // its statement cannot even be built
+    rec.Update(3);
+    EXPECT_TRUE(rec.Changed());
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(logged(QStringLiteral("TestRec: Update")).size(), 1);
+    EXPECT_EQ(rows(), before);
+
+    MsgBoxService::clear();
+    rec.setZeit(300);
+    rec.Update(3);
+    EXPECT_FALSE(rec.Changed());
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(rows().size(), before.size() + 1);
+}
+
+TEST_F(EventListTest, ALoadThatLeavesARowOutOrBreaksOffIsMarkedFailed) {
+    TestList partial;
+    partial.refusedZeit = 100;
+    partial.Load(true);
+    // The load goes on behind the row that it could not take.
+    EXPECT_EQ(times(partial), (QList<qint32>{200}));
+    EXPECT_TRUE(partial.LoadFailed());
+    EXPECT_TRUE(logged(QStringLiteral("TestList: Load")).isEmpty());
+
+    TestList broken;
+    broken.unreadableZeit = 200;
+    broken.Load(true);
+    // An error ends the load; the records read before it stay.
+    EXPECT_EQ(times(broken), (QList<qint32>{100}));
+    EXPECT_TRUE(broken.LoadFailed());
+    const QStringList errors = logged(QStringLiteral("TestList: Load"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(VbErrorText(VbErr::TypeMismatch))) << errors.first().toStdString();
+
+    // A later complete load takes the failure back.
+    partial.RemoveAll();
+    partial.refusedZeit.reset();
+    partial.Load(true);
+    EXPECT_EQ(times(partial), (QList<qint32>{100, 200}));
+    EXPECT_FALSE(partial.LoadFailed());
+}
+
+TEST_F(EventListTest, ALoadWhoseQueryCannotBeOpenedShowsOneMessageAndIsMarkedFailed) {
+    ASSERT_TRUE(DB().ExeSQL(QStringLiteral("DROP TABLE tbT")));
+    MsgBoxService::clear();
+    TestList l;
+    l.Load(true);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.LoadFailed());
+    // NewRecordset shows the error and gives -1: nothing is thrown that the list would log.
+    EXPECT_EQ(MsgBoxService::shown().size(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("TestList: Load")).isEmpty());
+}
+
+TEST_F(EventListTest, ASortThatCannotCopyARecordThrowsAndLeavesTheListAsItWas) {
+    TestList l;
+    for (qint32 z : {900, 500, 700})
+        l.Add(z);
+    const auto before = l.NewEnum();
+    // 500 is copied first, so one copy already stands behind the old records when 700 is refused.
+    l.refusedZeit = 700;
+    try {
+        l.SortByTime();
+        ADD_FAILURE() << "a record that cannot be copied must end the sort";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), VbErr::TypeMismatch);
+        EXPECT_EQ(e.description(), VbErrorText(VbErr::TypeMismatch));
+        EXPECT_EQ(e.source(), QStringLiteral("TestList"));
+    }
+    EXPECT_TRUE(l.NewEnum() == before) << "the same objects in the same order";
+
+    l.refusedZeit.reset();
+    l.SortByTime();
+    EXPECT_EQ(times(l), (QList<qint32>{500, 700, 900}));
 }
 
 TEST_F(EventListTest, AListGoneBeforeTheCallersRollbackIsLeftAlone) {
